Photos taken with the camera held sideways appear lying on their side in the picture pane, and Copy Picture to Clipboard copies them the same way, because the orientation recorded in the file is ignored. Show and copy such pictures upright, mirrored ones included, and report the picture's size as it is seen upright. Where the format allows decoding only the visible part, that must keep working and give the upright picture's top-left part. Also, a picture cut in one direction but smaller than the pane in the other is decoded over and over; it should settle after one decode.

`decode` asks `QImageReader` for the format and the size, may set a clip rectangle, and calls `read()`. It never asks for the picture's transformation and never turns on `setAutoTransform`. For a JPEG the reader therefore hands back the pixels in the order in which the file stores them. A camera held sideways usually stores the sensor's rows unchanged and records an EXIF orientation, so such a photo comes out lying on its side.

Everything fed by `decode` inherits this. The pane paints the image that `decode` produces, and `readWhole` returns the same kind of image to its caller, which uses it for Copy Picture to Clipboard. Fixing the orientation in `paintEvent` would leave the clipboard copy wrong. The fix belongs in `decode`, so that both routes get upright pixels and one upright size.

Turning on `setAutoTransform(true)` is the obvious first step, because Qt then applies the recorded transformation itself after decoding. I prefer that to rotating the `QImage` by hand: the reader already knows how to apply all eight combinations, and a second implementation could disagree with it. When a format carries no orientation, `transformation()` returns `TransformationNone` and the call changes nothing.

That step alone is wrong for a clipped decode, however. `setClipRect` is measured in stored pixels and takes effect before the transformation. The present rectangle always starts at `QPoint(0, 0)`, which is the stored top-left corner. After a quarter turn that corner is no longer the top-left corner of what the user sees, so the pane would show the wrong piece of the photo, and with its width and height exchanged.

Take a stored size of 8000x6000 that needs `TransformationRotate90`, in a pane of 1920x1200. Today `out.full` is 8000x6000, the clip is the 1920x1200 block at (0, 0), and that block is shown sideways. With auto-transform alone, the same block would come back as 1200x1920, taken from the upright picture's top-right corner.

The right values follow from working backwards. The upright size is 6000x8000, and its visible part is 1920x1200. In stored pixels that part is 1200 wide and 1920 high. A clockwise quarter turn brings the stored bottom-left corner to the top left, so the clip has to start at (0, 4080). Decoding that rectangle and turning it gives exactly the upright top-left 1920x1200.

For the general rule I rely on the order in which Qt applies the flags: mirror and flip first, then the clockwise quarter turn. Undoing the turn moves the wanted corner from the top left to the bottom left. Undoing a mirror then swaps left and right, and undoing a flip swaps top and bottom. Two booleans hold the resulting corner, so no table of eight cases is needed. `TransformationRotate270` consists of all three flags and lands on the stored top-right corner, which is correct for a quarter turn the other way.

Sizes need one convention, because `want` comes from the widget and is naturally upright. I keep `want` and `out.full` upright throughout and use the stored size only to derive `out.full` and to compute the clip rectangle. The test for whether the picture exceeds `want` then compares like with like. The image and `full_` also stay comparable in `growIfCut`, because both describe the upright picture.

When the header gives no size, `out.full` is invalid and stays invalid after its sides are swapped, so no clip is set. The existing fallback then takes the size of the decoded image. That image has already been transformed, so the fallback yields an upright size without further work. A handler that cannot clip decodes the whole picture, which is then turned as a whole.

`growIfCut` needs attention too. It starts another decode when the image differs from `full_` in any way and the pane is larger than the image in either direction, without checking that the two facts concern the same direction. Take an 8000x1000 JPEG in a 1920x1200 pane. The decoded part is 1920x1000, which differs from the full size, and 1200 is greater than 1000. A larger decode starts with a want of 1920x1200 and yields 1920x1000 again. Since `growIfCut` runs again after each successful decode, this never ends.

The orientation change would bring more photos into that trap. A stored 4000x1500 photo in the same pane is currently clipped to 1920x1200 and stays put. Upright it is 1500x4000, so the visible part is 1500x1200, and the pane's width of 1920 exceeds 1500 although no column is missing. I therefore count a direction only when the image is cut there and the pane reaches past the image there. In both examples neither direction qualifies, and decoding stops.

With that condition, growth also ends in general for a clipped decode. The want passed to `start` covers the pane and the present image, so the next result is either complete in a given direction or at least as long as the pane was. Another decode follows only if the pane has grown in the meantime, and that is the case the check exists for.

One cost remains. JPEG data is read from top to bottom, so a clip near the stored bottom probably makes the decoder pass over the rows above it. Such a photo likely takes longer to appear than an upright one, but the clip still keeps the decoded image small. Decoding the stored top first and correcting it later would show the wrong part in the meantime, so I accept the cost.

A test should use a small JPEG with four distinct corners, written once for each of the eight orientations. In a pane smaller than the picture, the shown image should match the same-sized top-left part of what `readWhole` returns, and `pictureSize()` should be the upright size. Enlarging the pane should then reveal the rest. A wide, low JPEG in a taller pane should emit `pictureShown` once and leave `loading()` false. A file without orientation should give the same pixels and size as today.

@@ -4,11 +4,14 @@
  * number. The worker reads through `UserFileDevice`, whose reads fail once that flag is set, and
  * posts the result to the GUI thread with a queued call to `finished`, which drops any result
  * whose generation is no longer current. When only a clipped part was decoded and the pane later
- * shows more, `growIfCut` starts a larger decode.
+ * shows more, `growIfCut` starts a larger decode. A picture stored turned or mirrored (EXIF
+ * orientation) is decoded upright: the image, its full size and the wanted size are all upright,
+ * and only the clip rectangle given to the reader is in the file's stored pixels.
  */
 #include "ui/dirroll/viewers/picture_pane.h"
 
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,28 +49,72 @@
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
 
+// Some files store their pixels turned or mirrored and say how to set them upright; a camera held
+// sideways does so with the EXIF orientation. Below, a "stored" size or rectangle is measured in
+// the file's own pixels, and an "upright" one in the picture as the pane shows it.
+
+// Whether setting the picture upright swaps its width and height. The flag is part of every
+// transformation with a quarter turn, `TransformationRotate270` included.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, and the stored size for an upright one.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return swapsSides(turn) ? size.transposed() : size;
+}
+
+// The stored rectangle that becomes the top-left `part` of the upright picture. `part` is an
+// upright size no larger than the picture.
+QRect storedRect(QSize stored, QSize part, QImageIOHandler::Transformations turn) {
+    const QSize cut = turnedSize(part, turn);
+    // Qt mirrors and flips first and turns 90 degrees clockwise last, so the way back starts with
+    // the turn: it brought the bottom-left corner to the top left.
+    bool atRight = false;
+    bool atBottom = swapsSides(turn);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) atRight = !atRight;
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) atBottom = !atBottom;
+    const int x = atRight ? stored.width() - cut.width() : 0;
+    const int y = atBottom ? stored.height() - cut.height() : 0;
+    return QRect(QPoint(x, y), cut);
+}
+
+// Whether a pane of size `pane` shows a part of the picture that `decoded` lacks. Each direction
+// counts by itself: a wide, low picture cut at the right has no more rows to offer, however high
+// the pane is.
+bool showsUndecoded(QSize pane, QSize decoded, QSize full) {
+    const bool moreColumns = decoded.width() < full.width() && pane.width() > decoded.width();
+    const bool moreRows = decoded.height() < full.height() && pane.height() > decoded.height();
+    return moreColumns || moreRows;
+}
+
 struct Decoded {
-    QImage image;
-    QSize full;
+    QImage image; // upright, maybe only the top-left part
+    QSize full;   // the whole picture's upright size
     QByteArray format;
 };
 
-// Decodes the top-left `want` of the picture when the format can, else all of it.
+// Decodes the top-left `want` of the upright picture when the format can, else all of it.
 bool decode(const std::string& path, QSize want, const std::shared_ptr<std::atomic<bool>>& cancel, Decoded& out) {
     dr::roll::UserFile f(path);
     if (!f.isOpen()) return false;
     UserFileDevice dev(std::move(f), cancel);
     dev.open(QIODevice::ReadOnly);
     QImageReader r(&dev);
-    // Format and size come from the header, before `read()`.
+    // Format, size and orientation come from the header, before `read()`.
     out.format = r.format();
-    out.full = r.size();
+    const QSize stored = r.size();
+    const QImageIOHandler::Transformations turn = r.transformation();
+    out.full = turnedSize(stored, turn);
+    // The reader sets the decoded pixels upright itself, after clipping them.
+    r.setAutoTransform(true);
     // The image is clipped only when both sizes are known, the handler supports `ClipRect`, and
-    // the picture exceeds `want` in some direction. Example: 8000x6000 with a 1920x1200 want
-    // decodes the top-left 1920x1200.
+    // the upright picture exceeds `want` in some direction. Example: 8000x6000 with a 1920x1200
+    // want decodes the top-left 1920x1200. Stored the same but in need of a clockwise quarter
+    // turn, it decodes the 1200x1920 at (0, 4080), which turns into the upright top-left part.
     if (want.isValid() && out.full.isValid() && r.supportsOption(QImageIOHandler::ClipRect) &&
         (out.full.width() > want.width() || out.full.height() > want.height()))
-        r.setClipRect(QRect(QPoint(0, 0), out.full.boundedTo(want)));
+        r.setClipRect(storedRect(stored, out.full.boundedTo(want), turn));
     out.image = r.read();
     // When the header gave no size, the decoded image's size stands for it.
     if (!out.full.isValid()) out.full = out.image.size();
@@ -154,15 +201,16 @@
 }
 
 void PicturePane::growIfCut() {
-    // Only part of the picture was decoded and the pane now shows more of it.
-    if (!file_.empty() && !loading_ && !image_.isNull() && image_.size() != full_ &&
-        (width() > image_.width() || height() > image_.height()))
-        start(size().expandedTo(image_.size()));
+    if (file_.empty() || loading_ || image_.isNull()) return;
+    // Only part of the picture was decoded and the pane now shows more of it. The larger decode
+    // covers the whole pane, so it is not followed by another unless the pane grows again.
+    if (showsUndecoded(size(), image_.size(), full_)) start(size().expandedTo(image_.size()));
 }
 
 QImage PicturePane::readWhole(const std::string& path) {
     Decoded d;
-    // No size and no cancel flag, so the whole picture is decoded on the calling thread.
+    // No size and no cancel flag, so the whole picture is decoded on the calling thread. It comes
+    // out upright, as the pane shows it.
     return decode(path, QSize(), nullptr, d) ? d.image : QImage();
 }
 
